The speed button group test does avoidable bookkeeping in its step loop. After each step it rebuilds a string of button letters and looks up each button in a `std::map` to read its down state. It also picks the action by comparing text. None of this exercises `SpeedButton`, and it grows with each step we add. Please make the loop's own overhead as small as is reasonable, with the same scenarios, checks and failure messages. A misspelled action, which today silently does nothing, should no longer compile.

The hot path in this test is the body that runs once per `Step`. It finds the button, performs the action, builds the down states of six buttons and compares them with `downAfter`. Only the action and the `down()` calls touch `SpeedButton`. The rest is bookkeeping, and that is the part I want to make cheaper.

The largest share of that bookkeeping is in `downStates()`. On every call it constructs `std::string("abcdep")`, walks its characters, and calls `buttons_.at(name)` for each one. That is six searches of a `std::map` to visit six buttons whose order never changes. It then grows the result one character at a time from an empty string.

The second cost is the dispatch. `Step::action` is a `std::string`, and the loop compares it in turn with "click", "set", "unset" and "drag". A click matches at the first comparison, but a drag needs four. The set of actions is closed and known when the table is written, so there is no reason to settle this with text at run time.

The text dispatch also has a correctness weakness. The chain of conditions has no final `else`, so an unknown action falls through and nothing is done to the button. If somebody writes "clik" as a first step and expects "000000", the state check passes even though no click took place. Making the action a proper type removes the text comparisons and closes this hole at the same time.

I therefore make the action an `enum class` with the values `Click`, `Set`, `Unset` and `Drag`, and dispatch on it with a `switch`. A misspelled enumerator does not compile. Each `Step` also carries one `std::string` fewer, which makes the scenario table a little cheaper to build and copy. I leave `downAfter` as a `std::string`, because `EXPECT_EQ` then still compares and prints two strings exactly as it does now.

For the buttons, a fixed array fits better than a map. The names go into one constant, `kButtonNames`, in the order a, b, c, d, e, p, and a button's position there is its index in `buttons_`. `downStates()` can then walk the array by index without any search. The array length is derived from the same constant, so the two cannot drift apart if a button is added later.

A step still names its button by letter, because 'p' in the table is far easier to read than 5. Plain arithmetic such as `name - 'a'` would not work, since 'p' would give 15 in an array of six. A small function, `buttonIndex`, searches the six letters instead. The step loop needs that search only once per step, rather than once for the step and six more times for the states.

Take the third step of `AnotherClickReleasesTheFirst`, a click on c that expects "001000". Today the loop finds c in the map, matches "click", and then performs six further map lookups to append '0', '0', '1', '0', '0', '0'. With the array, `buttonIndex('c')` is 2, the result starts as "000000", and only position 2 is set to '1'. The string is the same "001000", so the check is exactly as strict as before.

The last step of `ReleaseOutsideIsNoClick` is a drag on a that expects "100000". Today the action is compared with "click", "set" and "unset" before "drag" matches. With the enum, the `switch` goes to the `Drag` case directly. The press and the release at (-20, -20) stay as they are, because they are what that scenario tests.

An invalid button letter has to remain a loud failure. At present `map::at` throws `std::out_of_range` for an unknown key. `buttonIndex` returns `kButtonCount`, which is 6, for a letter it does not find, and the step loop passes that value to `array::at`. Valid indices run from 0 to 5, so this throws `std::out_of_range` as well. The comment on `Step::button` names `map::at`, so it has to change with the container.

The failure message needs some care. It currently streams `step.action` directly, giving text such as "after step 2: click c", and an enum class cannot be streamed that way. I add `actionName`, which returns the same four words. The `EXPECT_EQ` message is only streamed when the comparison fails, so a passing step never calls it. Somebody reading a failure sees the same wording as today.

The loop that applies `allowAllUp` to a, b and c also builds a temporary `std::string` just to iterate over three letters. It runs once per scenario, so it matters less, but it indexes `buttons_` by letter and has to change anyway. A braced list of the three characters does the job without a string. The line in the setup that stores each new button needs the same index conversion.

I considered sharing one set of buttons across scenarios, which would probably save more time, since creating and handling widgets most likely costs far more than a map lookup. I reject it because down states and recorded clicks would then leak from one scenario into the next unless everything were reset with care. A test of group exclusivity should start from fresh buttons. The gain I am after is modest, but it costs no isolation and no coverage.

The scenarios themselves pin the behaviour down, so I add no new ones. Every row keeps its button, its expected state and its click log, and only the spelling of the action changes. The click log "a1 a1 b1 " still shows that setting and unsetting from code adds nothing. If the index order were wrong, the rows taken together would expose it, because they show each of the buttons a to e going down at its own position.

@@ -4,7 +4,9 @@
 
 #include <QTest>
 #include <QWidget>
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,12 +17,41 @@
 
 using kv::SpeedButton;
 
+// Every button, in the order downStates() lists them; a button's position here is also its index
+// in the fixture's buttons_.
+constexpr char kButtonNames[] = "abcdep";
+constexpr std::size_t kButtonCount = sizeof(kButtonNames) - 1;  // without the terminating NUL
+
+// Gives kButtonCount for a letter that names no button.
+std::size_t buttonIndex(char name) {
+    const char* const end = kButtonNames + kButtonCount;
+    return static_cast<std::size_t>(std::find(kButtonNames, end, name) - kButtonNames);
+}
+
+// Drag presses inside the button and releases outside it.
+enum class Action { Click, Set, Unset, Drag };
+
+// Only needed for the message of a failing step.
+const char* actionName(Action action) {
+    switch (action) {
+        case Action::Click:
+            return "click";
+        case Action::Set:
+            return "set";
+        case Action::Unset:
+            return "unset";
+        case Action::Drag:
+            return "drag";
+    }
+    return "unknown";
+}
+
 // One action on one button; downAfter lists the down state of a, b, c, d, e and p in that order,
 // the same order downStates() builds.
 struct Step {
-    std::string action;  // "click", "set", "unset" or "drag" (press inside, release outside)
-    // Must be one of a, b, c, d, e or p, since the test looks it up with map::at, which throws for
-    // any other key.
+    Action action;
+    // Must be one of a, b, c, d, e or p, since the test looks it up with array::at, which throws
+    // for the index that buttonIndex() gives any other letter.
     char button;
     std::string downAfter;  // down state of buttons a..e and p after the step, as 0/1
 };
@@ -61,7 +92,7 @@
                 clicks_ += b->down() ? '1' : '0';
                 clicks_ += ' ';
             });
-            buttons_[name] = b;
+            buttons_[buttonIndex(name)] = b;
         };
         // a, b, c, d and p sit 50 px apart on panel_, the last ending at x 240 inside its width of
         // 400; e takes a's place on other_, so it differs from a only by parent.
@@ -79,44 +110,51 @@
     // Builds one character per button in a..e, p order; for example, with only b and e down it
     // gives "010010".
     std::string downStates() const {
-        std::string s;
-        for (char name : std::string("abcdep")) {
-            s += buttons_.at(name)->down() ? '1' : '0';
+        std::string s(kButtonCount, '0');
+        for (std::size_t i = 0; i < kButtonCount; ++i) {
+            if (buttons_[i]->down()) {
+                s[i] = '1';
+            }
         }
         return s;
     }
 
     QWidget panel_;
     QWidget other_;
-    std::map<char, SpeedButton*> buttons_;
+    std::array<SpeedButton*, kButtonCount> buttons_{};  // in kButtonNames order
     std::string clicks_;
 };
 
 TEST_P(SpeedButtonGroups, FollowsTheClassLibraryRules) {
     const Scenario& sc = GetParam();
     // Overrides the allow-all-up setting of group 1 only, after SetUp has set it true everywhere.
-    for (char name : std::string("abc")) {
-        buttons_[name]->setAllowAllUp(sc.allowAllUp);
+    for (char name : {'a', 'b', 'c'}) {
+        buttons_[buttonIndex(name)]->setAllowAllUp(sc.allowAllUp);
     }
     int i = 0;
     for (const Step& step : sc.steps) {
-        SpeedButton* b = buttons_.at(step.button);
-        if (step.action == "click") {
-            QTest::mouseClick(b, Qt::LeftButton);
-        } else if (step.action == "set") {
-            b->setDown(true);
-        } else if (step.action == "unset") {
-            b->setDown(false);
-        } else if (step.action == "drag") {
-            QTest::mousePress(b, Qt::LeftButton);
-            // The release at (-20, -20) is relative to the button and falls outside its 40 by 20
-            // area, so the press does not end in a click.
-            QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(-20, -20));
+        SpeedButton* b = buttons_.at(buttonIndex(step.button));
+        switch (step.action) {
+            case Action::Click:
+                QTest::mouseClick(b, Qt::LeftButton);
+                break;
+            case Action::Set:
+                b->setDown(true);
+                break;
+            case Action::Unset:
+                b->setDown(false);
+                break;
+            case Action::Drag:
+                QTest::mousePress(b, Qt::LeftButton);
+                // The release at (-20, -20) is relative to the button and falls outside its 40 by
+                // 20 area, so the press does not end in a click.
+                QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(-20, -20));
+                break;
         }
         // Comparing the whole string shows every button's state when a step fails, and the message
         // names the step index and action.
         EXPECT_EQ(downStates(), step.downAfter)
-            << "after step " << i << ": " << step.action << ' ' << step.button;
+            << "after step " << i << ": " << actionName(step.action) << ' ' << step.button;
         ++i;
     }
     // Checked after all steps, so set and unset steps must add nothing: the code-only scenario
@@ -131,42 +169,48 @@
     testing::Values(
         Scenario{"ClickPressesAndWithAllUpReleases",
                  true,
-                 {{"click", 'a', "100000"}, {"click", 'a', "000000"}},
+                 {{Action::Click, 'a', "100000"}, {Action::Click, 'a', "000000"}},
                  "a1 a0 "},
         Scenario{"AnotherClickReleasesTheFirst",
                  true,
-                 {{"click", 'a', "100000"}, {"click", 'b', "010000"}, {"click", 'c', "001000"}},
+                 {{Action::Click, 'a', "100000"},
+                  {Action::Click, 'b', "010000"},
+                  {Action::Click, 'c', "001000"}},
                  "a1 b1 c1 "},
         Scenario{"SettingFromCodeFiresNothingAndStaysExclusive",
                  true,
-                 {{"click", 'a', "100000"},
-                  {"set", 'b', "010000"},
-                  {"set", 'b', "010000"},
-                  {"unset", 'b', "000000"},
-                  {"set", 'c', "001000"}},
+                 {{Action::Click, 'a', "100000"},
+                  {Action::Set, 'b', "010000"},
+                  {Action::Set, 'b', "010000"},
+                  {Action::Unset, 'b', "000000"},
+                  {Action::Set, 'c', "001000"}},
                  "a1 "},
         Scenario{"OtherGroupsAndOtherParentsAreSeparate",
                  true,
-                 {{"click", 'a', "100000"},
-                  {"click", 'd', "100100"},
-                  {"click", 'e', "100110"},
-                  {"set", 'b', "010110"}},
+                 {{Action::Click, 'a', "100000"},
+                  {Action::Click, 'd', "100100"},
+                  {Action::Click, 'e', "100110"},
+                  {Action::Set, 'b', "010110"}},
                  "a1 d1 e1 "},
         Scenario{"WithoutAllUpADownButtonStaysDown",
                  false,
-                 {{"click", 'a', "100000"},
-                  {"click", 'a', "100000"},
-                  {"unset", 'a', "100000"},
-                  {"click", 'b', "010000"},
-                  {"set", 'c', "001000"}},
+                 {{Action::Click, 'a', "100000"},
+                  {Action::Click, 'a', "100000"},
+                  {Action::Unset, 'a', "100000"},
+                  {Action::Click, 'b', "010000"},
+                  {Action::Set, 'c', "001000"}},
                  "a1 a1 b1 "},
         Scenario{"GroupZeroIsAPushButton",
                  true,
-                 {{"click", 'p', "000000"}, {"set", 'p', "000000"}, {"click", 'p', "000000"}},
+                 {{Action::Click, 'p', "000000"},
+                  {Action::Set, 'p', "000000"},
+                  {Action::Click, 'p', "000000"}},
                  "p0 p0 "},
         Scenario{"ReleaseOutsideIsNoClick",
                  true,
-                 {{"drag", 'a', "000000"}, {"click", 'a', "100000"}, {"drag", 'a', "100000"}},
+                 {{Action::Drag, 'a', "000000"},
+                  {Action::Click, 'a', "100000"},
+                  {Action::Drag, 'a', "100000"}},
                  "a1 "}),
     [](const testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
